When the desktop shell serves the wrong thing, the asset lookup gives little help in finding out why. A damaged asset's error does not say which asset it is or how far decoding got, and truncated and trailing data share one message. A missing file answered with the start page, an absent start page, a key lost in an unsorted table and an unknown extension pass without a word. Decode errors should identify the asset, the fault and the progress, and those four cases should each be reported on stderr. Lookup results and content types must stay as they are.

The lookup code has two kinds of failure. Decoding returns a message that says too little, while the lookups return a plausible value and say nothing at all. Both leave a person who looks at a broken window with nothing to start from, so I treat them as one job: each failure should say what it concerns and what is known about it.

I start with the decode errors. After the loop, the code takes `BrotliDecoderErrorString` when the result is an error, and otherwise uses the single text "truncated or trailing Brotli data" for two opposite faults. Truncated data means that the embedded bytes end too early, while trailing data means that the stream is complete and something follows it. The first suggests a cut file and the second a bad concatenation or a wrong length, so a maintainer would look in different places. The condition already holds both facts, because `result` differs between the two cases. Only the message merges them.

The asset's key is also absent from every error text, although `entry.key` is at hand. `webview_host.cc` decodes whatever entry `resolve_asset` returns, and that entry can differ from the requested path because of the fallbacks. The key in the message should therefore be the entry's own, and the function that holds the entry is the natural place to add it. The early failure, "cannot create Brotli decoder", gets the same prefix so that both error returns have one form.

The progress figures cost nothing extra. `avail_in` is what the decoder has left, so `entry.brotli.size() - avail_in` is what it has read, and `out.size()` is what it has produced before the output is dropped. Suppose that `/x.js` holds a valid stream of 10 bytes followed by 3 stray ones. The present text is "truncated or trailing Brotli data". The new text names "/x.js", says that there is trailing data after the Brotli stream, and reports 10 of 13 compressed bytes read. For an asset with an empty span the decoder asks for more input, so the same old text becomes truncated Brotli data with 0 of 0 bytes read.

One caution applies to the figures when the decoder itself reports an error. A decoder of this kind probably reads slightly ahead, so the count is a hint about where the fault lies and not its exact offset. I say so in the comment, because a reader with a hex dump could otherwise trust it too far.

The quietest failure is in `find_sorted`. Its comment warns that unsorted items can make the binary search miss entries that exist, but nothing tells anyone when that happens. Take keys in the order `/b`, `/a`, `/c` and look up `/a`. `std::lower_bound` first probes index 1, moves left, and ends on index 0, whose key is `/b`. The function returns null, exactly as it does for a key that was never there. With the new lines the result is still null, but stderr says that the asset table is not sorted and that the search misses "/a" at index 1.

I detect this by scanning the items after a miss. If the scan finds the key, the order must be wrong, because `std::lower_bound` on a sorted range always lands on an existing key. I considered checking the order of the whole table with `std::is_sorted`, but that would complain on every miss, even one that the disorder did not cause, and it would not name the affected key. A check at start-up is not attractive either, since the header promises that the table costs no start-up work.

The scan makes a miss linear in the number of entries, and misses are normal here. A route of the interface misses under its exact key and again with each completion before the start page answers it. The tables hold the files of one web interface, so they are probably small, and the comparison of two `std::string_view` values is cheap. A successful lookup does not pay for the scan at all, since it returns before the loop.

I could also return the entry that the scan finds, but I decide against it. That would turn a broken table into one that mostly works, and the fault would stay in the build for longer. Diagnostics should describe a result without altering it. Since `find_sorted` serves both tables, it needs to know which one it is searching, so `find` and `hashes_of` each pass a short name for the message.

In `resolve_asset`, the last step returns `table.find("/index.html")` for anything unmatched. For a route such as `/workspace` that is the intended answer. For `/assets/index-AbCd1234.js`, when the table lacks that script, it means that a script request receives an HTML page. Today the function returns the start page's entry in both cases without a sign. I want a line for the second case and silence for the first, or the useful lines would drown among ordinary navigation.

The distinction I use is a dot in the last path segment. It is a heuristic: a route whose last segment contains a dot produces a line that is not a real fault, but the returned entry does not depend on it. I prefer this to testing for the known extensions, because a missing file of an unlisted type deserves a report as well. When the start page itself is missing, the function reports that for any path and includes the entry count, so an empty table is easy to tell from an incomplete one. The null return stays, and the existing test that expects null for `/workspace` still holds.

`content_type_for` ends with "application/octet-stream" when no extension matches. A new kind of file in the interface would reach that line and could then fail to load for a reason that is hard to guess. I report the key there and return the same value. `webview_host.cc` asks for the content type in more than one place, so the line may appear more than once for such a file, which I accept in exchange for keeping no state.

For the output I use `std::fwrite` to stderr, because the functions have no logger to call and a new parameter would change their declarations. The whole line is built first and written in one call. Paths come from requests and may hold unusual bytes, so they appear in double quotes with everything outside printable ASCII written as `\xNN`; a newline in a path therefore cannot split a line. I name the helper `in_quotes`, since `std::quoted` could be picked up by argument-dependent lookup for a `std::string` argument.

Callers will notice the new lines on stderr and the new texts in the error of `decompress_asset`. Whether `webview_host.cc` adds the key to that error itself still has to be checked; if it does, the key would merely appear twice. Tests should pin down that truncated and trailing inputs give different messages which both contain the key. They should also capture stderr to confirm that a missing `.js` path is reported while `/workspace` is not when the start page exists, and that the unsorted example returns null with a report.

@@ -6,6 +6,7 @@
 #include "desktop/shell/asset_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -18,25 +19,69 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Writes one line to stderr. The line is built first and written in a single call, so that
+// reports from different threads do not mix.
+void report(const std::string& message) {
+  std::string line = "asset table: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in double quotes, with each byte outside printable ASCII written as \xNN, so that an
+// unusual request path stays on one line and shows its stray bytes.
+std::string in_quotes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// Whether the last segment of the path has a dot, as in "/assets/index-AbCd1234.js". A route of
+// the interface, such as "/workspace", normally has none.
+bool names_file(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos)
+    path.remove_prefix(slash + 1);
+  return path.find('.') != std::string_view::npos;
+}
+
 // The items must be sorted by key in ascending order, or the binary search can miss entries that
-// exist.
+// exist. After a miss the items are scanned once, and a key that is there all the same is
+// reported. The result stays null, so that the broken table is noticed and not papered over.
 template <typename T>
-const T* find_sorted(std::span<const T> items, std::string_view key) {
+const T* find_sorted(std::span<const T> items, std::string_view key,
+                     std::string_view table_name) {
   auto it = std::lower_bound(items.begin(), items.end(), key,
                              [](const T& item, std::string_view k) { return item.key < k; });
-  if (it == items.end() || it->key != key)
-    return nullptr;
-  return &*it;
+  if (it != items.end() && it->key == key)
+    return &*it;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].key == key) {
+      report("the " + std::string(table_name) + " table is not sorted: the search misses " +
+             in_quotes(key) + " at index " + std::to_string(i));
+      break;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
-  return find_sorted(entries, key);
+  return find_sorted(entries, key, "asset");
 }
 
 std::span<const CspHash> AssetTable::hashes_of(std::string_view key) const {
-  const DocumentHashes* doc = find_sorted(document_hashes, key);
+  const DocumentHashes* doc = find_sorted(document_hashes, key, "document hash");
   if (doc == nullptr)
     return {};
   return doc->hashes;
@@ -53,13 +98,22 @@
     return e;
   if (const AssetEntry* e = table.find(key + "/index.html"))
     return e;
-  return table.find("/index.html");
+  const AssetEntry* start_page = table.find("/index.html");
+  // A route of the interface is meant to end here, so only a path that looks like a file is worth
+  // a report when the start page exists.
+  if (start_page == nullptr) {
+    report("nothing answers " + in_quotes(path) + ": the start page is not found among " +
+           std::to_string(table.entries.size()) + " entries");
+  } else if (names_file(key)) {
+    report(in_quotes(path) + " is not found; the start page answers it instead");
+  }
+  return start_page;
 }
 
 std::expected<std::string, std::string> decompress_asset(const AssetEntry& entry) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr)
-    return std::unexpected("cannot create Brotli decoder");
+    return std::unexpected(in_quotes(entry.key) + ": cannot create Brotli decoder");
   std::string out;
   const std::uint8_t* next_in = entry.brotli.data();
   std::size_t avail_in = entry.brotli.size();
@@ -79,13 +133,22 @@
   // success with bytes left over means something follows the stream. Either way the partial output
   // is dropped.
   if (result == BROTLI_DECODER_RESULT_ERROR) {
-    error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
-  } else if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) {
-    error = "truncated or trailing Brotli data";
+    error = "Brotli error ";
+    error += BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  } else if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    error = "truncated Brotli data";
+  } else if (avail_in != 0) {
+    error = "trailing data after the Brotli stream";
   }
   BrotliDecoderDestroyInstance(state);
-  if (!error.empty())
-    return std::unexpected(error);
+  if (!error.empty()) {
+    // The decoder may read a little ahead, so after a Brotli error the count of bytes read is a
+    // hint at the place of the fault, not its exact offset.
+    std::size_t total = entry.brotli.size();
+    return std::unexpected(in_quotes(entry.key) + ": " + error + " (read " +
+                           std::to_string(total - avail_in) + " of " + std::to_string(total) +
+                           " compressed bytes, unpacked " + std::to_string(out.size()) + ")");
+  }
   return out;
 }
 
@@ -104,6 +167,7 @@
     if (ends_with(key, t.ext))
       return t.type;
   }
+  report("no content type matches " + in_quotes(key) + "; using application/octet-stream");
   return "application/octet-stream";
 }
 
